The video method tests read several members of a parsed reply without first checking that they are there. If the service leaves out a song, one of its requested fields or a part of the partner clip answer, the test reads an absent key from a const JSON object, which can abort the whole test program. Such a reply should fail an ordinary check that shows the JSON received.

The replies are const `Value` objects, and in nlohmann::json the const `operator[]` requires the key to exist. An absent key trips the library's assertion, which aborts the process. With assertions compiled out, the read is undefined behaviour. The field test already knows this: a comment explains why the `contains` check for `Xn5Fq2Lb` is fatal. The rule stops there, though. `reply["Ju3Kp7Ve"]`, both fields read from `mapped`, both fields read from `clip`, and `third_party_videos` and `extra_data` in the partner clip test are all read with no such check.

Take a reply of `{"Xn5Fq2Lb": {"more_info.video_available": true}}`. Today the first `EXPECT_EQ` on `mapped` passes, and then `mapped["more_info.video_mappings"]` reads a key that does not exist. In a build with assertions, the run ends there, and the tests after it do not report. With the new checks, the same reply fails at the check for `Ju3Kp7Ve`, the failure prints the whole reply, and the other tests go on. Likewise, a partner clip reply of `{"third_party_videos": []}` now reaches `reply["extra_data"]` unguarded, whereas afterwards it fails a check that names `extra_data`.

I am extending the fatal `ASSERT_TRUE(... .contains(...))` pattern that the field test already uses. One alternative is to make the replies non-const, so that `operator[]` inserts null for an absent key. That would change the reply while it is being examined, and an absent member would look like one that was sent as null. `EXPECT_TRUE` is not enough either, because the test would carry on to the unsafe read. The cost of a fatal check is that the rest of that one test is skipped after a failure, which is acceptable because the printed JSON shows what else is wrong.

`contains` returns false on a value that is not an object, so if a song's entry were a string or null, the check on its first field would fail cleanly as well. `extra_data` needs one more step: its members are read through `value()`, which throws when called on something that is not an object. I therefore check `is_object()` on it too, and bind it to a local reference so that the three member checks read from the same place. The `is_object()` check on `more_info.shortie` stays, now placed after a check that the key exists, and it prints the song's object when it fails.

The expected values and the existing comparisons stay as they are, so a reply that satisfies the tests today still satisfies them. The comment about the fatal check has to speak of all the `contains` checks, since it currently explains a single one. No further test case is needed, because the new checks themselves pin down that these members are present.

@@ -28,18 +28,23 @@
                                  "more_info.videos,more_info.shortie,more_info.video_available,more_info.video_mappings");
   ASSERT_TRUE(reply.is_object()) << reply;
   EXPECT_FALSE(reply.contains("nosuchsong"));
-  // This check is fatal because reply is const, and reading an absent key from a const object is
-  // not allowed.
-  ASSERT_TRUE(reply.contains("Xn5Fq2Lb"));
+  // The checks that a key is there are fatal because reply and its parts are const, and reading an
+  // absent key from a const object is not allowed.
+  ASSERT_TRUE(reply.contains("Xn5Fq2Lb")) << reply;
+  ASSERT_TRUE(reply.contains("Ju3Kp7Ve")) << reply;
   const Value& mapped = reply["Xn5Fq2Lb"];
   // The keys are the whole dotted paths as asked for, flat in the song's object and not nested
   // under "more_info".
+  ASSERT_TRUE(mapped.contains("more_info.video_available")) << mapped;
   EXPECT_EQ(mapped["more_info.video_available"], true);
+  ASSERT_TRUE(mapped.contains("more_info.video_mappings")) << mapped;
   EXPECT_EQ(mapped["more_info.video_mappings"], Value::array({"Vd8Nq3Rt"}));
   EXPECT_FALSE(mapped.contains("more_info.shortie"));  // a field the song lacks is left out
   const Value& clip = reply["Ju3Kp7Ve"];
+  ASSERT_TRUE(clip.contains("more_info.video_available")) << clip;
   EXPECT_EQ(clip["more_info.video_available"], false);
-  ASSERT_TRUE(clip["more_info.shortie"].is_object());
+  ASSERT_TRUE(clip.contains("more_info.shortie")) << clip;
+  ASSERT_TRUE(clip["more_info.shortie"].is_object()) << clip;
   EXPECT_NE(clip["more_info.shortie"].value("media_url", ""), "");
 }
 
@@ -60,12 +65,17 @@
   };
   const Value reply = get("pid=Ju3Kp7Ve&video_id=v1&partner_id=p2");
   ASSERT_TRUE(reply.is_object()) << reply;
+  // Fatal for the same reason as above: reply is const, so its keys must be there to be read.
+  ASSERT_TRUE(reply.contains("third_party_videos")) << reply;
   EXPECT_EQ(reply["third_party_videos"], Value::array());  // the song lists no partner clips
   // The clip asked for is described from the ids in the query, even though the song's own list is
   // empty.
-  EXPECT_EQ(reply["extra_data"].value("video_id", ""), "v1");
-  EXPECT_EQ(reply["extra_data"].value("partner_id", ""), "p2");
-  EXPECT_NE(reply["extra_data"].value("title", ""), "");
+  ASSERT_TRUE(reply.contains("extra_data")) << reply;
+  const Value& asked = reply["extra_data"];
+  ASSERT_TRUE(asked.is_object()) << reply;  // value() throws on anything but an object
+  EXPECT_EQ(asked.value("video_id", ""), "v1");
+  EXPECT_EQ(asked.value("partner_id", ""), "p2");
+  EXPECT_NE(asked.value("title", ""), "");
   EXPECT_EQ(get("pid=nosuchsong"), Value::object());
 }
 
